Sharpen the first-setup register tests. Only one camera model is listed twice today, so nothing shows that the other accepted cases get their whole setup again, judged by what the camera holds when the second listing begins. The ten-camera test builds a fresh world per position and checks one camera in each, so no single listing is verified for all ten. The ten-camera and refused setups are also never compared with the values left in the control registers. Cover these, and have a wrong register value name the setup step that wrote it.

`UnlistedCamera` ties three things together: the simulated world, the loaded driver and exactly one watched camera. Its constructor reads `contents` once, before any listing, and `CalculateSetup` adds the configuration as it stands when the function is called. That suits one camera and one listing, but it becomes awkward as soon as a test wants more of either.

The first weakness is the repeated listing. `AreAsExpected` takes a `times` argument, and a value of 2 doubles one calculated list. The only test that uses it does so for `SolvaneG2`, so no other model, configuration or control version is checked for a complete setup on a second `Zentara_ListCameras`. A driver that kept its register shadow between listings for some other model would send less the second time, and these tests would stay green.

Simply passing 2 for every case would be wrong in principle. The doubled list is calculated from `contents` as read in the constructor, with the configuration read after the last listing. `CameraContents` has a separate field, `configurationAfterTakeOver`, because a camera may report another configuration once it has been taken over. For such a camera the second listing begins with different contents from the first, and its expectation should be calculated from those.

The second weakness is the ten-camera test. It loops over the positions and, for each one, creates a world, loads the driver, lists ten cameras and compares the writes of one. That is ten worlds and a hundred camera setups for ten comparisons. More importantly, no single listing is ever checked as a whole, although giving every camera its own position is a statement about one listing.

The third weakness is that the final register values are compared only in one parameterised test. The ten-camera test and both refused tests look at the trace of writes but never at the control registers themselves. In addition, a mismatch in that comparison names the address but not the step, although `ExpectedWrite` carries `step`, which is the first thing I would want to know.

I split the class in two. `WatchedCamera` holds the `PeekedCamera`, its contents and its place in the trace. `UnlistedBus` holds the world, the driver and a vector of watched cameras, one by default. `List` then surrounds the library call with `BeginListing` and `EndListing` for each camera. The first reads the contents, and the second reads the configuration after the take-over, so `CalculateSetup` always describes the latest listing and no longer depends on when a test calls it.

To separate the listings I use the `from` argument that `PeekedCamera::HasWritten` already offers. `EndListing` stores the number of writes seen so far, and the next `BeginListing` takes that number as its starting point. Suppose the first listing makes 3 writes. It is compared from index 0, `writesSeen` becomes 3, and the second listing is compared from index 3. Under the present lines the same camera would need one list of 6 expected writes, both halves calculated from the same contents.

I considered counting the writes in `BeginListing` instead, which looks simpler. It would hide a write made before the first listing, such as one made while the driver loads, because that write would fall before the starting index. The present comparison starts at 0 and would catch it. Carrying the count over from the end of the previous listing keeps that strictness, and it also charges any stray write between two listings to the next one.

The value comparison moves into `HoldsLastValues`. It keeps the present rule that only Control-block writes are read back and that a later write to an address replaces an earlier one. For example, if one address is written with 1 and then with 5 and the camera holds 1, the present check fails with 5, 1 and the address. The new check fails with the address, both values and the name of the step that should have written 5. It collects all differences before it returns, so a second wrong register is still reported.

With that in place, a new parameterised test lists every `FirstSetup` case twice. It checks the writes after each listing, that the second setup is not refused, and that the registers hold the values of the second setup. The existing test of final values now also requires that exactly one camera is listed; today it discards that count.

I keep the `SolvaneG2` test next to it, because it states something slightly different: both listings together equal the setup calculated for the first one, written twice. The parameterised test allows the second expectation to follow changed contents, so on its own it would not make that claim. The doubled list is now built in this one test, and the `times` argument disappears with `AreAsExpected`.

The ten-camera test becomes one world with ten watched cameras and one listing. Every position is then compared for its writes and for its final values. Nothing is given up, since position 0 to 9 are each still compared with their own calculated setup. A failure still names the camera by its position.

The two refused tests keep their listed counts of 0, their result codes and their `isRefused` checks, and gain the final-value check. A setup that ends early should still leave behind what it wrote before it stopped, and the calculated writes end at the same step. I do not add a second listing to these two, because what the library does after a listing that failed with `zerrDriverFault` is a separate question.

One assumption still has to be checked. A camera whose configuration changes on the take-over should report the changed one both to `Peek` and to the library when the second listing opens it. This probably holds, since both read the same simulated registers. Lifetimes stay safe: the watched cameras borrow the world, so the vector is declared after it and destroyed before it, and the class names come from string literals. `List` now changes the watched cameras, which is why the tests hold a bus that is not const.

@@ -1,16 +1,20 @@
 /*
  * Checks the register writes that the first Zentara_ListCameras call makes to a simulated camera.
  * They are compared with a list that CalculateFirstSetup works out from the camera's contents,
- * read before the listing, and its configuration, read after it. UnlistedCamera builds the world,
- * loads the driver, starts the world and snapshots the registers, in member order. Cases are JSON
- * scenarios: a named model, a configuration or control version, or single overrides. Further tests
- * cover ten cameras on one bus, a repeated listing and setups that are refused.
+ * read before the listing, and its configuration, read after it. UnlistedBus builds the world,
+ * loads the driver and starts the world, in member order. WatchedCamera reads one camera around
+ * each listing, so a second listing is judged by what it found itself. Cases are JSON scenarios:
+ * a named model, a configuration or control version, or single overrides. Further tests cover ten
+ * cameras on one bus, a repeated listing and setups that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/expect_zerr.h"
 #include "support/first_setup_expectation.h"
@@ -41,61 +45,105 @@
     return info.param.name;
 }
 
-/// A loaded library over a camera that stands on its bus, not listed yet.
-class UnlistedCamera {
+/// One camera on the bus: what the latest listing found in it, and what it wrote there.
+class WatchedCamera {
   public:
-    // The initialisers run in member declaration order: world, isLoaded, isStarted, registers,
-    // contents. The contents are therefore read before any listing writes to the camera.
-    explicit UnlistedCamera(const SetupCase& setup, std::uint32_t position = 0)
+    WatchedCamera(const SimulationWorld& world, const char* className, std::uint32_t position)
+        : registers(world, className, position) {}
+
+    void BeginListing() {
+        contents = registers.ReadContents();
+        // Counted from the end of the listing before, and from 0 for the first one, so that a
+        // write outside of any listing is not overlooked.
+        firstWrite = writesSeen;
+    }
+    void EndListing() {
+        contents.configurationAfterTakeOver = registers.ReadConfiguration();
+        writesSeen = registers.ReadWrites().size();
+    }
+
+    const PeekedCamera& GetRegisters() const { return registers; }
+
+    /// The setup that the latest listing should have made.
+    ExpectedSetup CalculateSetup() const { return CalculateFirstSetup(contents); }
+
+    /// Whether the latest listing made the writes of its setup and no others.
+    testing::AssertionResult HasWritten() const {
+        return registers.HasWritten(CalculateSetup().writes, firstWrite);
+    }
+
+    /// Whether each control register holds what the setup wrote there last. A failure tells every
+    /// difference, with the step that wrote the value.
+    testing::AssertionResult HoldsLastValues() const {
+        const ExpectedSetup setup = CalculateSetup();
+        std::map<std::uint32_t, ExpectedWrite> last;
+        for (const ExpectedWrite& write : setup.writes) {
+            // Only Control-block writes are read back from the camera.
+            if (write.block != SetupBlock::Control) continue;
+            // Later writes to the same address replace earlier ones, so the map ends with the
+            // final write of each address.
+            last[registers.GetAddress(write)] = write;
+        }
+        std::string differences;
+        for (const auto& [address, write] : last) {
+            const std::uint32_t value = registers.Peek(address);
+            if (value == write.value) continue;
+            differences += registers.DescribeAddress(address) + " is " + std::to_string(value) +
+                           ", not " + std::to_string(write.value) + " of " + write.step + "\n";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+  private:
+    PeekedCamera registers;
+    CameraContents contents;
+    std::size_t firstWrite = 0;  ///< Of the latest listing, among all writes to the camera.
+    std::size_t writesSeen = 0;  ///< Until the end of the latest listing.
+};
+
+/// A loaded library over a bus with its cameras, not listed yet.
+class UnlistedBus {
+  public:
+    // The initialisers run in member declaration order: world, isLoaded, isStarted. The first
+    // `cameraCount` cameras are watched; all of them are taken for `setup.className`.
+    explicit UnlistedBus(const SetupCase& setup, std::uint32_t cameraCount = 1)
         : world(setup.scenario),
           isLoaded(Zentara_LoadDriver() == zerrNone),
-          isStarted(world.Start()),
-          registers(world, setup.className, position),
-          contents(registers.ReadContents()) {}
-    ~UnlistedCamera() {
+          isStarted(world.Start()) {
+        for (std::uint32_t position = 0; position < cameraCount; ++position) {
+            cameras.emplace_back(world, setup.className, position);
+        }
+    }
+    ~UnlistedBus() {
         // Released only when the load succeeded.
         if (isLoaded) Zentara_ReleaseDriver();
     }
     // Copies are deleted, because each copy would release the driver again.
-    UnlistedCamera(const UnlistedCamera&) = delete;
-    UnlistedCamera& operator=(const UnlistedCamera&) = delete;
+    UnlistedBus(const UnlistedBus&) = delete;
+    UnlistedBus& operator=(const UnlistedBus&) = delete;
 
     bool IsReady() const { return isLoaded && isStarted; }
-    const PeekedCamera& GetRegisters() const { return registers; }
+    const WatchedCamera& GetCamera(std::uint32_t position = 0) const {
+        return cameras.at(position);
+    }
 
     /// Number of cameras in the list.
-    std::uint32_t List(ZentaraResult expected = zerrNone) const {
+    std::uint32_t List(ZentaraResult expected = zerrNone) {
+        for (WatchedCamera& camera : cameras) camera.BeginListing();
         Zentara_CamListItem items[16];
         // In and out: room for 16 entries on entry, the number listed on return.
         std::uint32_t length = 16;
         EXPECT_ZERR(expected, Zentara_ListCameras(items, &length));
+        for (WatchedCamera& camera : cameras) camera.EndListing();
         return length;
-    }
-
-    ExpectedSetup CalculateSetup() const {
-        CameraContents calculated = contents;
-        // The configuration is read at call time, so the result reflects the camera as the listing
-        // left it; call this only after List.
-        calculated.configurationAfterTakeOver = registers.ReadConfiguration();
-        return CalculateFirstSetup(calculated);
     }
 
   private:
     SimulationWorld world;
     bool isLoaded, isStarted;
-    PeekedCamera registers;
-    CameraContents contents;
+    std::vector<WatchedCamera> cameras;  // They borrow the world, so they come after it.
 };
-
-/// The writes of `times` setups, one after the other.
-testing::AssertionResult AreAsExpected(const UnlistedCamera& camera, std::size_t times = 1) {
-    const std::vector<ExpectedWrite> once = camera.CalculateSetup().writes;
-    std::vector<ExpectedWrite> expected;
-    // The single-setup list is repeated `times` times, so a value of 2 expects two identical
-    // setups in a row.
-    for (; times > 0; --times) expected.insert(expected.end(), once.begin(), once.end());
-    return camera.GetRegisters().HasWritten(expected);
-}
 
 class FirstSetup : public testing::TestWithParam<SetupCase> {};
 
@@ -124,35 +172,40 @@
 }
 
 TEST_P(FirstSetup, WritesTheseRegistersInThisOrderAndNoOthers) {
-    const UnlistedCamera camera(GetParam());
-    ASSERT_TRUE(camera.IsReady());
-
-    EXPECT_EQ(1u, camera.List());
+    UnlistedBus bus(GetParam());
+    ASSERT_TRUE(bus.IsReady());
+    const WatchedCamera& camera = bus.GetCamera();
+
+    EXPECT_EQ(1u, bus.List());
 
     // The calculation must not refuse a listed camera; the refused cases are tested separately
     // below.
     EXPECT_FALSE(camera.CalculateSetup().isRefused);
-    EXPECT_TRUE(AreAsExpected(camera));
+    EXPECT_TRUE(camera.HasWritten());
 }
 
 TEST_P(FirstSetup, LeavesTheCameraAtTheLastValueOfEachRegister) {
-    const UnlistedCamera camera(GetParam());
-    ASSERT_TRUE(camera.IsReady());
-
-    camera.List();
-
-    std::map<std::uint32_t, std::uint32_t> last;
-    for (const ExpectedWrite& write : camera.CalculateSetup().writes) {
-        // Only Control-block writes are read back from the camera.
-        if (write.block != SetupBlock::Control) continue;
-        // Later writes to the same address replace earlier ones, so the map ends with the final
-        // value of each address.
-        last[camera.GetRegisters().GetAddress(write)] = write.value;
-    }
-    for (const auto& [address, value] : last) {
-        EXPECT_EQ(value, camera.GetRegisters().Peek(address))
-            << camera.GetRegisters().DescribeAddress(address);
-    }
+    UnlistedBus bus(GetParam());
+    ASSERT_TRUE(bus.IsReady());
+
+    EXPECT_EQ(1u, bus.List());
+
+    EXPECT_TRUE(bus.GetCamera().HoldsLastValues());
+}
+
+TEST_P(FirstSetup, IsMadeInFullAgainByASecondListing) {
+    UnlistedBus bus(GetParam());
+    ASSERT_TRUE(bus.IsReady());
+    const WatchedCamera& camera = bus.GetCamera();
+
+    EXPECT_EQ(1u, bus.List());
+    EXPECT_TRUE(camera.HasWritten());
+
+    // From here on the camera is judged by the contents that the second listing found.
+    EXPECT_EQ(1u, bus.List());
+    EXPECT_FALSE(camera.CalculateSetup().isRefused);
+    EXPECT_TRUE(camera.HasWritten());
+    EXPECT_TRUE(camera.HoldsLastValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FirstSetup,
@@ -224,50 +277,58 @@
     NameCase);
 
 TEST(FirstSetupOfSeveral, GivesEachCameraItsPositionAsParameterSetNumber) {
-    // The same ten-camera scenario each time; `position` picks which camera's registers are
-    // watched.
+    // One listing sets up all ten, and each of them is watched.
+    UnlistedBus bus({"ten", "SolvaneA1", "ten"}, 10);
+    ASSERT_TRUE(bus.IsReady());
+
+    EXPECT_EQ(10u, bus.List());
+
     for (std::uint32_t position = 0; position < 10; ++position) {
-        const UnlistedCamera camera({"ten", "SolvaneA1", "ten"}, position);
-        ASSERT_TRUE(camera.IsReady());
-
-        EXPECT_EQ(10u, camera.List());
-
-        EXPECT_TRUE(AreAsExpected(camera)) << "camera " << position;
+        EXPECT_TRUE(bus.GetCamera(position).HasWritten()) << "camera " << position;
+        EXPECT_TRUE(bus.GetCamera(position).HoldsLastValues()) << "camera " << position;
     }
 }
 
 TEST(FirstSetupOfSeveral, ASecondListingDoesTheSameOnceMore) {
-    const UnlistedCamera camera(MakeModelCase("SolvaneG2"));
-    ASSERT_TRUE(camera.IsReady());
-
-    camera.List();
-    camera.List();
-
-    // Each listing repeats the whole setup, so the expected list is doubled.
-    EXPECT_TRUE(AreAsExpected(camera, 2));
+    UnlistedBus bus(MakeModelCase("SolvaneG2"));
+    ASSERT_TRUE(bus.IsReady());
+
+    bus.List();
+    const std::vector<ExpectedWrite> once = bus.GetCamera().CalculateSetup().writes;
+    bus.List();
+
+    // Both listings are held against the setup of the first, so the expected list is doubled.
+    std::vector<ExpectedWrite> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(bus.GetCamera().GetRegisters().HasWritten(twice));
 }
 
 TEST(FirstSetupRefused, MetronaWithAnotherControlVersionEndsAtItsShutterDelayWithoutAnError) {
-    const UnlistedCamera camera(MakeControlCase("", "Metrona", "2.8"));
-    ASSERT_TRUE(camera.IsReady());
+    UnlistedBus bus(MakeControlCase("", "Metrona", "2.8"));
+    ASSERT_TRUE(bus.IsReady());
+    const WatchedCamera& camera = bus.GetCamera();
 
     // Refused without an error: the listing succeeds but lists no camera.
-    EXPECT_EQ(0u, camera.List());
+    EXPECT_EQ(0u, bus.List());
 
     EXPECT_TRUE(camera.CalculateSetup().isRefused);
-    EXPECT_TRUE(AreAsExpected(camera));
+    EXPECT_TRUE(camera.HasWritten());
+    // What was written before the refusal stays in the camera.
+    EXPECT_TRUE(camera.HoldsLastValues());
 }
 
 TEST(FirstSetupRefused, AnEMGainDefaultBeyondItsLimitEndsTheSetupAndTheListing) {
     // Only configuration quadlet 176 is overridden, with 1024.
-    const UnlistedCamera camera(MakeCase("", "SolvaneJ1", R"({"configuration": {"176": 1024}})"));
-    ASSERT_TRUE(camera.IsReady());
+    UnlistedBus bus(MakeCase("", "SolvaneJ1", R"({"configuration": {"176": 1024}})"));
+    ASSERT_TRUE(bus.IsReady());
+    const WatchedCamera& camera = bus.GetCamera();
 
     // Here the refusal does fail the listing, with zerrDriverFault and no cameras listed.
-    EXPECT_EQ(0u, camera.List(zerrDriverFault));
+    EXPECT_EQ(0u, bus.List(zerrDriverFault));
 
     EXPECT_TRUE(camera.CalculateSetup().isRefused);
-    EXPECT_TRUE(AreAsExpected(camera));
+    EXPECT_TRUE(camera.HasWritten());
+    EXPECT_TRUE(camera.HoldsLastValues());
 }
 
 }  // namespace
